The random map editing walk only ever steps back in the destination editor's picture undo, one step per showing, so a broken redo there goes unnoticed. The walk should also go forward again within the same showing, sometimes past where that showing began. It should check the picture the editor holds after each of these steps. The operations a seed draws should stay the same.

Case 13 of the walk opens the destination editor on a row, clicks bbUndoClick once, calls undo on m_editorRing, which models the editor's picture undo, and takes the model's current state as the expected picture of the row. Redo is not part of this step, so the forward direction of the editor's ring is not exercised here. The editor has a bbRedoClick next to bbUndoClick, and a redo that lands on the wrong picture would slip through this step. A single undo per showing also means that one showing does not walk through several states.

I let the step go back one to three times and then forward between zero and one more time than it went back. The extra forward step matters: if an earlier showing of the same destination left something undone, going one past the starting point is how this showing reaches it. At least one undo always happens, so the present coverage of undo is kept. Each click on the form is paired with the same call on m_editorRing, and the existing assignment to expected.rows still takes the model's state once the editor has closed.

The final state alone would be a weak check, because an undo and a redo that are wrong in matching ways can cancel out. I therefore compare after every click: PicturePath is the full path of the picture being edited, empty for none, so its hash must equal the model's current state. The failure message gives the click, the seed, the step and the log so far, because a failure in the middle of a showing is hard to place otherwise.

The counts need random numbers. Drawing them from the walk's main generator would shift every later draw and turn each seed into another walk. The comment on outsideRandom already gives the remedy, a sequence of its own so that the steps stay those of the seed, and I do the same with a separate generator. Borrowing outsideRandom would instead change when the other program rewrites the map file.

Take a destination that had no picture and then got picture A, with the editor's undo still going on. Today the step undoes once and expects no picture. With one back and one forward, the editor must hold nothing and then A again. With two back and three forward, the first undo gives nothing and the second stays there, since UndoRing does not move past its first state. The first redo brings A, and the other two stay on A. Running past either end is thus covered without a special case, because the model stops in the same places.

The row's picture may now end where it began, in which case the map should probably record no new step. The checks that follow every step of the walk should hold for that as they do for a plain undo.

@@ -263,6 +263,8 @@
         // sequence, so that the steps stay those of the seed.
         std::map<QString, QByteArray> outside;
         std::mt19937 outsideRandom(7919u * unsigned(seed));
+        // How far the destination editor's picture undo and redo go; a sequence of its own as well.
+        std::mt19937 editorRandom(104729u * unsigned(seed));
         QStringList log;
         auto linked = [](const QString& path) { return QFileInfo(MapFolders::pictureFolderOfMap(path)).isSymLink(); };
 
@@ -420,9 +422,31 @@
                 break;
             }
             case 13: {
-                what = u"picture undo in destination %1"_s.arg(row - 1);
-                inEditor(row, [&](TForm2& f) { f.bbUndoClick(); });
-                m_editorRing.undo();
+                // Some steps back, then forward in the same showing, up to one more than went back:
+                // that one brings back what an earlier showing undid. Past either end of the ring
+                // the editor stays where it is.
+                const int back = 1 + int(editorRandom() % 3);
+                const int forward = int(editorRandom() % unsigned(back + 2));
+                what = u"%1 picture undo, %2 redo in destination %3"_s.arg(back).arg(forward).arg(row - 1);
+                inEditor(row, [&](TForm2& f) {
+                    auto checkPicture = [&](const char* click, int i) {
+                        const QByteArray got = f.PicturePath.isEmpty() ? QByteArray() : hashOf(f.PicturePath);
+                        EXPECT_EQ(got, m_editorRing.currentState())
+                            << what.toStdString() << ", after " << click << " " << i << ", seed " << seed << " step "
+                            << step << "\n"
+                            << log.join(u'\n').toStdString();
+                    };
+                    for (int i = 1; i <= back; ++i) {
+                        f.bbUndoClick();
+                        m_editorRing.undo();
+                        checkPicture("undo", i);
+                    }
+                    for (int i = 1; i <= forward; ++i) {
+                        f.bbRedoClick();
+                        m_editorRing.redo();
+                        checkPicture("redo", i);
+                    }
+                });
                 expected.rows[row - 1] = m_editorRing.currentState();
                 break;
             }
